In the test builds, check_workspace should also catch a decision stack that disagrees with the assignment. Today it takes node.x and node.is_free on trust, so a variable wrongly left fixed can pass unnoticed when its column has no negative coefficient, and the search then silently skips completions. A forward step or a backtrack handed a bad variable or stack entry should stop before it changes anything. Every such stop should also say on standard error what is wrong, where, and which value was expected, because today the process just aborts. Normal builds must behave as they do now.

check_workspace recomputes each row's left-hand side and helping sum from problem.a, compares them with problem.slack and work.helping_sum, and then compares the violated count and z. Everything it recomputes starts from node.x and from is_unfixed, which reads node.is_free and node.x. Those arrays are themselves kept step by step, together with node.path and node.depth, yet nothing in this check compares them with anything. It proves that the sums fit the assignment, not that the assignment fits the decisions on the stack.

The gap matters most for a column without negative coefficients. Take one row, x1 + 2 x2 <= 3, at the empty stack, and suppose that a backtrack drops the entry -1 but leaves is_free[1] at 0. The slack is 3, and the recomputed slack is 3. The helping sum is 0 whether variable 1 counts as unfixed or not, because only negative coefficients enter it. No row is violated, and z is the constant term on both sides. The present check accepts this node, although variable 1 can no longer be chosen and part of the tree is lost.

The second weakness is what happens when the check does fail. Both failing branches call std::abort with nothing before it. If x1 is 1 and the slack was left at 3 instead of 2, the process dies in the same way as for a wrong helping sum, a wrong violated count or a wrong objective. Whoever meets that has to rerun under a debugger to learn which quantity and which row went wrong.

The record's own description settles what the stack must look like. An entry +j means that j was set to 1, an entry -j means that j was flipped to 0 and is fixed there, and a variable is unfixed when is_free[j] is 1 and x[j] is 0. So +j requires x[j] = 1 with is_free[j] = 1, because fix_to_one sets x[j] and leaves is_free alone. An entry -j requires both to be 0, and a variable with no entry requires x[j] = 0 and is_free[j] = 1.

I put this into check_stack, which check_workspace calls before it looks at the rows. The order is deliberate: the row sums are derived from the assignment, so if the assignment is wrong, a complaint about a slack would point at a consequence. With the stack confirmed first, a later slack or helping_sum message really does concern the kept sums.

Comparing the number of decided variables with node.depth would be cheaper to write, but it is not exact. A stack that names one variable twice while another variable is fixed without an entry gives equal counts. I therefore count the entries of each variable in a local vector, require at most one per variable, and require the unfixed state where there is none. The vector is allocated on every call. That is acceptable here, since the check runs in test builds only and already reads the whole matrix each time.

check_stack tests node.depth against 0 and n before it reads any entry. check_entry likewise tests that the entry's variable lies in 1..n before it indexes x or is_free with it. Without those tests, a corrupt stack could make the checker itself read outside the arrays, and the failure would be as obscure as the one I want to replace.

The steps need a small check of their own, because the node check can come too late for them. fix_to_one writes node.path[node.depth++] at once, and with depth already at n that write lands past the n entries of path. A j of 0 would likewise be stored as an entry that names no variable. check_forward_step requires room on the stack, a variable within 1..n, and that variable unfixed, all before the first write.

In fast_backtrack I call check_entry on the top entry before the branch on its sign. An entry of 0 would otherwise take the else path with j = 0, as if it were a variable at 1. In the search a checked node probably always precedes a backtrack, so there this mostly repeats the node check. The steps are ordinary functions, though, and a test does drive fix_to_one directly, so it is worth having each step defend its own input.

All messages go through expect_between, which does nothing when the value lies in its range and otherwise prints one line and aborts. expect_equal is the same with a range of one value, so the two cannot drift apart. The line carries node.evaluated and node.depth, because those two figures locate the node when the same search is run again. In the first example the output ends with "is_free of variable 1 is 0, should be 1". In the second, once x1 = 1 and its entry +1 agree, it ends with "slack of row 1 is 3, should be 2".

I write to stderr rather than stdout, since the program's standard output consists of fixed texts. The process still ends through std::abort, so anything that relies on that way of dying keeps working. stderr is unbuffered by default, so the line is out before the abort.

The two step checks sit behind check_state, which is a compile-time constant. In a normal build the condition is false and the calls disappear, so the forward step and the backtrack cost what they cost now and print nothing. I use a plain if rather than if constexpr, so that check_forward_step still counts as used in every build and raises no warning about an unused function. The signatures stay as they are, so no caller has to change.

The existing comparisons all remain: slack, helping_sum, violated and z are still compared with the same recomputed values, and only the way a difference is reported changes. The new demands could only trouble a search that starts with variables fixed outside the stack. start_workspace is described as starting from the all-zero node, so that should not occur, but running the whole suite with the state check switched on is the way to confirm it.

A test should pin down the silent case first: a problem with only positive coefficients, an empty stack and is_free[1] set to 0, where check_workspace must die with a message that names is_free and variable 1. Others worth having are a variable that is on the stack twice, a forward step on a variable fixed at 0, and a wrong slack that is reported with its row. The step case needs a build with ZOIP_CHECK_STATE on, while check_workspace can be called directly in any build. The comment at the top of the file also has to mention the stack, the steps and the message, since it describes what the test builds check.

@@ -2,11 +2,15 @@
 // slack and every sum at each node; here a forward step or a backtrack changes them by one
 // column, read contiguously, or by its non-zeros alone when the matrix is sparse. The workspace is
 // sized once here, the bounds' and the LP's parts by their own files; in test builds every node
-// checks the kept state against the one computed from scratch.
+// checks the kept state against the one computed from scratch, and the decision stack against the
+// assignment; a step first checks the variable or the stack entry it is about to use. The first
+// difference found is named in one line on standard error, and the process aborts.
 #include "solver/fast/fast.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zoip {
 
@@ -57,6 +61,64 @@
     work.repair_begin[work.m + 1] = at;
 }
 
+// --- the checks of the test builds
+
+// Aborts unless low <= kept <= high, after one line on standard error that names the part of the
+// state, its index (a row, a variable or a stack entry), the value kept and the one expected.
+void expect_between(const Solution& node, const char* part, int index, long long kept,
+                    long long low, long long high) {
+    if (kept >= low && kept <= high)
+        return;
+    std::fprintf(stderr,
+                 "fast search state after %lld nodes, at depth %d: %s %d is %lld, should be %lld",
+                 node.evaluated, node.depth, part, index, kept, low);
+    if (high > low)
+        std::fprintf(stderr, " to %lld", high);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+void expect_equal(const Solution& node, const char* part, int index, long long kept,
+                  long long expected) {
+    expect_between(node, part, index, kept, expected, expected);
+}
+
+// Entry `at` of the stack names a variable, which stands as the entry says: +j at 1 and not
+// fixed, -j at 0 and fixed there. Returns the variable.
+int check_entry(const Solution& node, int n, int at) {
+    const int entry = node.path[at];
+    const int j = entry < 0 ? -entry : entry;
+    expect_between(node, "variable of stack entry", at, j, 1, n);
+    const int expected = entry > 0 ? 1 : 0;
+    expect_equal(node, "x of stacked variable", j, node.x[j], expected);
+    expect_equal(node, "is_free of stacked variable", j, node.is_free[j], expected);
+    return j;
+}
+
+// The stack and the assignment agree: no variable has two entries, each one with an entry
+// stands as it says, and each one without is unfixed.
+void check_stack(const Solution& node, int n) {
+    expect_between(node, "depth over variables 1 to", n, node.depth, 0, n);
+    std::vector<int> entries(n + 1, 0);
+    for (int at = 0; at < node.depth; ++at)
+        ++entries[check_entry(node, n, at)];
+    for (int j = 1; j <= n; ++j) {
+        expect_between(node, "number of stack entries of variable", j, entries[j], 0, 1);
+        if (entries[j] == 0) {
+            expect_equal(node, "x of variable", j, node.x[j], 0);
+            expect_equal(node, "is_free of variable", j, node.is_free[j], 1);
+        }
+    }
+}
+
+// The forward step to x[j] = 1 has room on the stack and takes an unfixed variable.
+void check_forward_step(const Solution& node, int n, int j) {
+    expect_between(node, "depth before the step on variable", j, node.depth, 0, n - 1);
+    expect_between(node, "variable of the step at depth", node.depth, j, 1, n);
+    expect_equal(node, "x before the step on variable", j, node.x[j], 0);
+    expect_equal(node, "is_free before the step on variable", j, node.is_free[j], 1);
+}
+
 } // namespace
 
 bool allocate_workspace(const Problem& problem, Workspace& work) {
@@ -92,6 +154,8 @@
 }
 
 void fix_to_one(Problem& problem, Solution& node, Workspace& work, int j) {
+    if (check_state)
+        check_forward_step(node, work.n, j);
     node.x[j] = 1;
     node.path[node.depth++] = j;
     work.z += problem.c[j];
@@ -112,6 +176,8 @@
     int* slack = problem.slack.data();
     int* helping = work.helping_sum.data();
     for (int top = node.depth - 1; top >= 0; --top) {
+        if (check_state)
+            check_entry(node, work.n, top);
         const int entry = node.path[top];
         const int j = entry < 0 ? -entry : entry;
         if (entry < 0) {
@@ -142,6 +208,8 @@
 }
 
 void check_workspace(const Problem& problem, const Solution& node, const Workspace& work) {
+    // The stack first: the sums below are computed from the assignment it vouches for.
+    check_stack(node, work.n);
     int violated = 0;
     for (int i = 1; i <= work.m; ++i) {
         int lhs = 0;
@@ -151,12 +219,12 @@
             if (is_unfixed(node, j) && problem.a[i][j] < 0)
                 helping += problem.a[i][j];
         }
-        if (problem.slack[i] != problem.b[i] - lhs || work.helping_sum[i] != helping)
-            std::abort();
+        expect_equal(node, "slack of row", i, problem.slack[i], problem.b[i] - lhs);
+        expect_equal(node, "helping_sum of row", i, work.helping_sum[i], helping);
         violated += problem.slack[i] < 0;
     }
-    if (violated != work.violated || work.z != node_objective(problem, node))
-        std::abort();
+    expect_equal(node, "violated over rows 1 to", work.m, work.violated, violated);
+    expect_equal(node, "z over variables 1 to", work.n, work.z, node_objective(problem, node));
 }
 
 long long search_work(const Solution& node, const Workspace& work) {
